Building the body of a POST costs more than it should. `EncodeFormBody` converts the name and value of a line separately through temporary strings and byte arrays. It ends each line with CR LF, then goes over the finished body again to turn those into '&' and trim the ends. Forms with many lines pay for this on each line.

Write the body in its final form as the lines are read, with one reusable conversion buffer. The bytes sent must stay exactly as they are, including the closing '&' and the trimming.

`EncodeFormBody` currently builds something that is not yet the body and then repairs it. Each line is appended with CR LF behind it, whatever the number of lines. If there are two or more lines, a `replace` over the whole array turns each CR LF into '&'. After that, two loops look for bytes of 32 or less at both ends, and `mid` cuts out the part between them.

The work per line is also larger than the output requires. For a line with a name and a value, `line.left(eq + 1)` and `line.mid(eq + 1)` each create a `QString`, and `textToGbk` then creates a `QByteArray` for each half. These four temporaries exist only to be appended to `body` and dropped. `body` itself starts without any reserved space, so it has to grow as the lines come in.

None of this gives wrong bytes, so I treat the task as a rewrite with a fixed result. The server reads these bodies, and the form-body test compares `EncodeFormBody` output with expected bytes, so even the odd parts of the format must survive. The most visible one is the '&' after the last line when there are several lines.

The first decision is to know the separator before the loop. Whether lines are joined depends only on `lines.size() >= 2`, which is available at the start. With that in a `bool`, each line can be closed by '&' straight away, and a single line gets no separator at all. The CR LF stage then has no purpose, and neither does the `replace` over the finished array.

The second decision is to convert each line to GBK once, as a whole, and to look for '=' in the resulting bytes. This is safe because the second byte of a GBK character starts at 0x40, while '=' is 0x3D. The first '=' byte is therefore the first '=' of the text. The name up to and including that byte and the value behind it become two `QByteArrayView` slices of the same buffer, so neither half needs its own string or array.

For this, `textToGbk` takes a buffer from the caller and returns a view of it. Its ASCII check already walks the characters, so the same loop can store them as bytes. If it meets a character at or above 0x80, it stops, and the encoder fills the buffer from the beginning. `requiredSpace` and `appendToBuffer` are the `QStringEncoder` calls for writing into memory that already exists. When the encoder is not valid, `ToGbk` still does the conversion, and its result is assigned to the buffer.

I considered encoding only the non-ASCII stretches of a value and copying the rest directly. That would save a little more, but it would hand the encoder fragments instead of a complete line. An unpaired surrogate at the end of a fragment could then be treated differently from one inside a longer text. Converting the whole line avoids that question. The encoder still starts each text with `resetState`, so nothing carries over from one line to the next.

Trimming the start needs care once the body is written directly. Only unescaped text can bring in a byte of 32 or less, because the escaping turns a blank into '+' and writes other such bytes as '%' with two hex digits. It is therefore enough to skip these bytes in the unescaped part while the output is still empty. In a joined body, the first line always leaves at least its '&' behind, so later lines keep their leading blanks, as they do today.

One corner is easy to lose. The present `replace` also affects a CR LF that stands inside a name or inside a line without '='. `Post` splits its text at line breaks, but `PostLines` is public and can be filled directly, so such a line is possible. The function for unescaped text therefore turns an inner CR LF into '&' when lines are joined and leaves it alone for a single line. It makes that check before it skips leading bytes, because the present code also replaces first and trims afterwards.

Take the lines `a=1` and `b=x y&`. The present code first builds `a=1`, CR LF, `b=x+y%26`, CR LF, and then rewrites this to `a=1&b=x+y%26&`. The new code reserves 11 bytes, which is three plus six characters and one separator for each of the two lines. It then writes the same 13 bytes in order. The '&' inside the value is still escaped, and the one at the end is still there.

For a single line with two leading blanks, such as `  a=1`, the present code builds the blanks, the text and a CR LF, and `mid` then returns `a=1`. The new code never writes the two blanks and never adds a CR LF, so `a=1` is already the result. If a single line has no '=' and ends in blanks, those blanks do reach the body, and a short loop at the end chops them off. An empty list still gives an empty body.

The reservation is an estimate, not a limit. Escapes take three bytes for one, and an escaped two-byte character takes up to six, so a body with many Chinese values still grows while it is written. An exact size would mean converting or counting everything twice, which would give back part of the saving. The unescaped text is now appended byte by byte. I accept that, because names are normally short.

The signature of `EncodeFormBody` does not change, so the worker thread and the benchmark that call it need nothing. Tests should pin down exact bytes for one line and for several, for a value containing '=', for a line ending in '=', and for Chinese text on both sides of the '='. Leading blanks on the first and on a later line, trailing blanks on a single line without '=', and a CR LF inside a name also deserve a case each. The benchmark can then show how much time the rewrite saves, which I do not want to estimate in advance.

@@ -2,7 +2,7 @@
  * Post splits a text into form lines, and Start copies the component's settings into a new worker
  * thread that frees itself when it finishes. Workers are listed in InFlight so the destructor can
  * clear each one's Owner. EncodeFormBody builds the POST body: lines in GBK, values after the
- * first '=' percent-encoded, joined by '&'.
+ * first '=' percent-encoded, joined by '&'. Each line is written in its final form as it is read.
  */
 #include "HttpThreadControl.h"
 
@@ -10,6 +10,7 @@
 
 #include "util/Gbk.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -66,7 +67,7 @@
 
 // Letters and digits stay, a blank becomes '+', and every other byte becomes % plus two upper-case
 // hex digits: "a b&" gives "a+b%26".
-void appendEncoded(QByteArray &out, const QByteArray &value)
+void appendEncoded(QByteArray &out, QByteArrayView value)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (const char c : value) {
@@ -86,53 +87,83 @@
 
 namespace
 {
-QByteArray textToGbk(const QString &text)
+// Control bytes and the blank: a body neither starts nor ends with one.
+bool isTrimmed(char c)
 {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Appends text that is sent unescaped, leaving out trimmed bytes while the body is still empty.
+// When lines are joined, a CR LF inside the text becomes '&' too.
+void appendPlain(QByteArray &out, QByteArrayView text, bool joined)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (joined && c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            out += '&';
+            ++i;
+        } else if (!out.isEmpty() || !isTrimmed(c)) {
+            out += c;
+        }
+    }
+}
+
+// Converts into buffer, whose memory is reused; the view is good until buffer changes.
+QByteArrayView textToGbk(const QString &text, QByteArray &buffer)
+{
+    buffer.resize(text.size());
+    char *out = buffer.data();
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             ascii = false;
             break;
         }
+        *out++ = static_cast<char>(c.unicode());
     }
     if (ascii)
-        return text.toLatin1();
+        return buffer;
     // One encoder per thread, reset before each use so no state from an earlier text carries over;
     // without GBK support, ToGbk does the work.
     thread_local QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
-        return ToGbk(text);
+    if (!encoder.isValid()) {
+        buffer = ToGbk(text);
+        return buffer;
+    }
     encoder.resetState();
-    return encoder.encode(text);
+    buffer.resize(encoder.requiredSpace(text.size()));
+    char *const begin = buffer.data();
+    buffer.truncate(encoder.appendToBuffer(begin, text) - begin);
+    return buffer;
 }
 } // namespace
 
 QByteArray THttpThreadControl::EncodeFormBody(const QStringList &lines)
 {
+    // With two or more lines each one is closed by '&', the last one included: a=1, b=2 gives
+    // a=1&b=2&. A single line gets no separator.
+    const bool joined = lines.size() >= 2;
+    qsizetype expected = lines.size();
+    for (const QString &line : lines)
+        expected += line.size();
     QByteArray body;
+    body.reserve(expected); // escapes and two-byte characters can still make it grow
+    QByteArray buffer; // GBK bytes of the current line
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or ending in it, is sent unescaped, as is the name up to and
-        // including the first '='.
-        if (eq < 0 || eq == line.size() - 1) {
-            body += textToGbk(line);
-        } else {
-            body += textToGbk(line.left(eq + 1));
-            appendEncoded(body, textToGbk(line.mid(eq + 1)));
-        }
-        body += "\r\n";
+        const QByteArrayView bytes = textToGbk(line, buffer);
+        // A line with no '=' is sent unescaped, as is the name up to and including the first '='.
+        // The second byte of a GBK character is never '=', so the bytes can be searched.
+        const qsizetype eq = bytes.indexOf('=');
+        const qsizetype plain = eq < 0 ? bytes.size() : eq + 1;
+        appendPlain(body, bytes.first(plain), joined);
+        appendEncoded(body, bytes.sliced(plain));
+        if (joined)
+            body += '&';
     }
-    // With two or more lines every CR LF becomes '&', the last one included: a=1, b=2 gives
-    // a=1&b=2&. A single line keeps its CR LF for the trim below to remove.
-    if (lines.size() >= 2)
-        body.replace("\r\n", "&");
-    qsizetype begin = 0;
-    qsizetype end = body.size();
-    while (begin < end && static_cast<unsigned char>(body.at(begin)) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(body.at(end - 1)) <= 32)
-        --end;
-    return body.mid(begin, end - begin);
+    // Joined lines end in '&', so only a single line can have something to drop here.
+    while (!body.isEmpty() && isTrimmed(body.back()))
+        body.chop(1);
+    return body;
 }
 
 } // namespace lumora
